A polygon built with PolygonOutline can end up as an outline that FreeType cannot use. A coordinate that is NaN, infinite or too far out for 26.6 units is converted to an unpredictable position. More points than a short can count make the point count wrap. Points left in an unclosed contour are counted although no contour ends on them. In each case one bad contour can spoil the good ones beside it. We want a contour that cannot be represented to be left out whole, unclosed points to stay uncounted, and the other closed contours to come out as they do today.

PolygonOutline collects points, tags and contour ends in vectors, and Outline() presents them as an FT_Outline. That structure is narrow: its points are FT_Pos values in 26.6 units, and its counts and contour ends are shorts. The present code converts to these types without checking that the values fit. A caller that goes past the limits therefore gets a damaged outline rather than a missing polygon.

The first gap is in AddPoint, which passes x * 64 and y * 64 straight to std::lround. For NaN, an infinity or a product beyond the range of long, the result of std::lround is unspecified. Whatever comes back is stored as an ordinary on-curve point. In text_output.cpp the polygon points come from p.x and -p.y, which are probably transformed coordinates, so a degenerate transform could plausibly produce such a value.

The second gap is the point count. Suppose 8191 closed squares hold 32764 points and one more square is added. CloseContour then computes short(32768), which wraps to -32768 in practice. That is not greater than the start value 32764, so the contour end is not recorded, but the four points stay in points_. Outline() then sets n_points to -32768 while the last contour still ends at index 32763. FreeType probably refuses such an outline, and then the 8191 good squares are lost along with the last one.

The third gap has the same effect on a small scale. With one closed square and two further points that were never closed, Outline() reports n_points as 6 while its single contour ends at index 3. An outline's last contour is supposed to end on its last point, so this one is inconsistent as well. The known callers do close their contours, but the class should not depend on that to keep its finished contours usable.

I want the contour to be the unit that is kept or dropped. Skipping just the bad point would be shorter, but a square without one corner is a triangle, and drawing the wrong shape is worse than drawing none. Clamping a far coordinate would also bend the edges that meet there, and NaN has no sensible clamped value. Refusing the whole outline would punish contours that are perfectly good, which is the very thing I want to stop.

AddPoint has no way to report failure, and the class declaration stays as it is, so the bad point has to be remembered in the existing vectors. I store a placeholder at the origin with the tag kUnusableTag, which reuses FT_CURVE_TAG_CUBIC. AddPoint otherwise writes only FT_CURVE_TAG_ON, so the two cannot be confused. CloseContour searches the tags of the open contour, and if it finds the marker or the total exceeds kMaxOutlinePoints, it shrinks points_ and tags_ back to where the contour began. The next AddPoint then starts a fresh contour, and a smaller contour that still fits can be accepted after a larger one was dropped.

For the coordinate limit, PointFits compares std::fabs of both values with kMaxPointPixels, which is the maximum of FT_Pos divided by 256. After the multiplication by 64 the stored value stays within about a quarter of the FT_Pos range, which leaves room for translating the outline by a similar amount. NaN fails the comparison and an infinity exceeds the limit, so neither needs a separate test. With a 64-bit FT_Pos the limit is about 2^55 pixels, far beyond any real device coordinate, and accepted points are rounded exactly as before.

Outline() should count only points that belong to a closed contour, so n_points comes from ClosedPoints, the same helper that gives CloseContour its start. In the overflow example it becomes 32764 with 8191 contours, and in the unclosed example it becomes 4 with one contour. Unclosed points remain in the vectors, so a caller may still finish that contour and call Outline() again. If no contour is closed, n_points is 0. The contour count needs no check of its own, because every recorded contour has at least one point.

Tests should close a good square, then close one with a NaN corner, and expect 4 points and one contour; an infinite coordinate deserves the same check. Another should add a third square after the bad one and expect 8 points with ends at 3 and 7. The count limit should be pinned on both sides: a contour that brings the total to 32767 points is kept, and one that brings it to 32768 is dropped. A last one should leave points unclosed, check that they are not counted, then close them and check that they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -12,6 +13,27 @@
 }
 long CeilDiv64(FT_Pos v) {
     return -FloorDiv64(-v);
+}
+
+// FT_Outline counts its points and numbers its contour ends in shorts.
+constexpr size_t kMaxOutlinePoints = size_t(std::numeric_limits<short>::max());
+
+// Farthest a polygon point may lie from the origin, in pixels: its 26.6 value then takes about a
+// quarter of the range of FT_Pos, which leaves room for translating the outline.
+constexpr double kMaxPointPixels = double(std::numeric_limits<FT_Pos>::max() / 256);
+
+// Marks a point without a usable 26.6 value until CloseContour drops its contour. Polygons have
+// no curves, so the tag is free.
+constexpr char kUnusableTag = FT_CURVE_TAG_CUBIC;
+
+// False for NaN and infinities as well.
+bool PointFits(double x, double y) {
+    return std::fabs(x) <= kMaxPointPixels && std::fabs(y) <= kMaxPointPixels;
+}
+
+// The number of points in closed contours; any points after them belong to the open one.
+size_t ClosedPoints(const std::vector<short>& contours) {
+    return contours.empty() ? 0 : size_t(contours.back()) + 1;
 }
 
 } // namespace
@@ -60,17 +82,32 @@
 }
 
 void PolygonOutline::AddPoint(double x, double y) {
+    if (!PointFits(x, y)) {
+        // Remember the bad corner: without it the rest of the contour would be another shape.
+        points_.push_back(FT_Vector{0, 0});
+        tags_.push_back(kUnusableTag);
+        return;
+    }
     points_.push_back(FT_Vector{FT_Pos(std::lround(x * 64)), FT_Pos(std::lround(y * 64))});
     tags_.push_back(FT_CURVE_TAG_ON);
 }
 
 void PolygonOutline::CloseContour() {
-    short start = contours_.empty() ? 0 : short(contours_.back() + 1);
-    if (short(points_.size()) > start) contours_.push_back(short(points_.size() - 1));
+    size_t start = ClosedPoints(contours_);
+    if (points_.size() <= start) return;
+    bool usable = std::find(tags_.begin() + start, tags_.end(), kUnusableTag) == tags_.end();
+    if (usable && points_.size() <= kMaxOutlinePoints) {
+        contours_.push_back(short(points_.size() - 1));
+        return;
+    }
+    // The contour cannot be represented: drop all of it and keep the ones closed before.
+    points_.resize(start);
+    tags_.resize(start);
 }
 
 FT_Outline& PolygonOutline::Outline() {
-    outline_.n_points = short(points_.size());
+    // Points of a contour still open are not counted: the last contour must end on the last point.
+    outline_.n_points = short(ClosedPoints(contours_));
     outline_.n_contours = short(contours_.size());
     outline_.points = points_.data();
     outline_.tags = tags_.data();
